The code that gathers the income terms repeats itself. Finding the current world and falling back to 0 is written out in two functions. The walk over the income boosts, with its test for an unfilled function, appears once for the world terms and once for the scene terms. The rare-item chance, the listening time and the round limit each pair the calculation component with the current world's research in the same way. Please state each of these rules in one place so that they cannot drift apart. Results, kept values and the public functions must stay as they are.

Three small rules are each written more than once here. The first is what happens when there is no current world. `CurrentResearch` asks `WorldSystem::GetCurrentWorld` and returns `0.0f` for a null pointer. `DescribeScene` asks the same question with an `if` and otherwise leaves `currentWorldAchievementPrice` at the default of its struct, which is also 0. The two agree today, but only because one spells out the fallback and the other relies on a default declared elsewhere.

The second rule is how a boost is applied. `DescribeWorld` and `DescribeScene` both call `ForEachIncomeBoost`, test one function pointer of the `IncomeBoost` and call it with a source and the terms to change. Only the member differs: `world` in one, `scene` in the other. The reason for the test, that a boost may fill only some of its functions, is explained in the first loop and missing from the second.

The third rule is the shape of three public formulas. `GetRareItemProbability`, `GetAudienceListenTimeLength` and `GetAudienceMaxRound` all pass `Calculation()` and a `CurrentResearch` value to a function of the calculation component. They differ in the formula and in the `ResearchItemType`, yet the reader has to compare the whole of each call to see that.

For the first rule I want a helper, `FromCurrentWorld`, that takes the scene and a callable, calls it with the current world and returns 0 when there is none. A plain function that only returns the pointer would gain nothing, since `GetCurrentWorld` already does that; the repeated part is the fallback. `CurrentResearch` then becomes one call with a lambda around `Research`. In `DescribeScene` the lambda receives the current world and reads `keptAchievementPrice` against `incomeInputs` of that same world, so the value stays kept per world, and switching worlds still needs no call to `InputsChanged`.

For the boosts, `ApplyBoosts` takes a pointer to the member of `IncomeBoost` to use, plus the source and the terms. An alias template, `BoostPart`, names the function type, because a pointer to a member that is itself a function pointer is hard to read when written out. The compiler deduces the source and terms types from the member, so passing `&IncomeBoost::scene` with world terms does not compile. I prefer this to a helper that takes a lambda per call, because each caller would then have to repeat the null test, which is the very thing to share.

For the formulas, `WithCurrentResearch` takes a pointer to a function from the component and a `float` to some result, and the result type is a template parameter. That matters because the round limit is an `int32_t` while the other two results are `float`; forcing all three through `float` would add conversions that do not exist today. `GetAudienceListenTimeLength` in the calculation component also has an overload with a third argument, `spread`. The two-argument pointer type in the helper's signature matches only the version used now, so the uniform draw still happens inside the formula and no cast is needed.

The audience income should not go through this helper. Its comment says that it uses the research of the world passed in, unlike the listening time and the rounds, so routing it through the current world would change its result for any other world. The name `WithCurrentResearch` keeps that difference plain at the call sites.

Take an example where the current world's research on `AddAudiencesSpeed` is 0.2. At present `GetAudienceListenTimeLength` passes the component and 0.2 to the formula. With the helper, `CurrentResearch` finds the world through `FromCurrentWorld`, `Research` returns 0.2, and the formula gets the same two arguments. Without a current world the present code passes `0.0f`, and the helper passes `0.0f` too. For `DescribeScene` without a current world, the field holds 0 by default today; afterwards it is assigned 0, which callers cannot tell apart.

For the boosts, suppose one fills only `scene` and another fills only `world`. Today `DescribeWorld` skips the first and calls the second, and `DescribeScene` does the opposite. `ApplyBoosts` with `&IncomeBoost::world` or `&IncomeBoost::scene` makes the same choice, because it tests exactly the member it is about to call. The slot order also stays, since the helper still goes through `ForEachIncomeBoost`. In `DescribeWorld` the boosts still change the local `terms`, so nothing of them reaches the kept values.

The helpers belong in the unnamed namespace beside `Calculation()`, because nothing outside needs them. `WithCurrentResearch` can call `CurrentResearch` before its definition, since the header already declares it. No signature changes, so the producer code that asks for the rare-item chance and builds the scene terms is unaffected. The explanation of unfilled boost functions moves to `ApplyBoosts`, where it covers both uses.

Existing tests already exercise the current world's research, the kept achievement price and the conductor's multiplier, and they should pass unchanged. Two cases are worth pinning if they are not covered yet. One is a scene without a current world, where `CurrentResearch` and `currentWorldAchievementPrice` must both be 0. The other is a boost that fills a single function, which must change the terms of that scope and be skipped safely for the other.

@@ -19,6 +19,31 @@
     return economy::NumericalCalculationComponent::Required();
 }
 
+// What `read` gives for the current world, or 0 without one.
+template <class Read> float FromCurrentWorld(const framework::EntityScene& rootScene, Read&& read) {
+    const World* current = WorldSystem::GetCurrentWorld(rootScene);
+    return current ? read(*current) : 0.0f;
+}
+
+// The type of a function of IncomeBoost that reads `source` and changes `terms`.
+template <class Source, class Terms> using BoostPart = void (*)(const Source& source, Terms& terms);
+
+// Calls the function `part` of every boost, in slot order. A boost may fill only some of its
+// functions, so the one asked for is tested before the call.
+template <class Source, class Terms>
+void ApplyBoosts(BoostPart<Source, Terms> IncomeBoost::*part, const Source& source, Terms& terms) {
+    ForEachIncomeBoost([&](const IncomeBoost& boost) {
+        if (boost.*part) (boost.*part)(source, terms);
+    });
+}
+
+// Runs a formula whose only input besides the component is the current world's research of `type`.
+template <class Result>
+Result WithCurrentResearch(Result (*formula)(const economy::NumericalCalculationComponent&, float),
+                           const framework::EntityScene& rootScene, config::ResearchItemType type) {
+    return formula(Calculation(), CurrentResearch(rootScene, type));
+}
+
 } // namespace
 
 // The type is passed as a plain number because the research and achievement slots share one
@@ -28,8 +53,7 @@
 }
 
 float CurrentResearch(const framework::EntityScene& rootScene, config::ResearchItemType type) {
-    const World* current = WorldSystem::GetCurrentWorld(rootScene);
-    return current ? Research(*current, type) : 0.0f;
+    return FromCurrentWorld(rootScene, [&](const World& current) { return Research(current, type); });
 }
 
 // Works on a copy of the kept terms: the boosts below change only that copy, so an ended boost
@@ -46,10 +70,7 @@
         return kept;
     });
     // The boosts start and end with their timers: they are read as they stand.
-    ForEachIncomeBoost([&](const IncomeBoost& boost) {
-        // A boost may fill only some of its functions, so each is tested before the call.
-        if (boost.world) boost.world(world, terms);
-    });
+    ApplyBoosts(&IncomeBoost::world, world, terms);
     return terms;
 }
 
@@ -62,24 +83,22 @@
 economy::SceneIncomeTerms DescribeScene(const framework::EntityScene& rootScene) {
     economy::SceneIncomeTerms terms;
     // The achievement bonus of the current world counts for the items of every world.
-    if (const World* current = WorldSystem::GetCurrentWorld(rootScene)) {
+    terms.currentWorldAchievementPrice = FromCurrentWorld(rootScene, [](const World& current) {
         // The value is kept on the current world and checked against that world's own counter, so
         // switching worlds needs no call to InputsChanged.
-        terms.currentWorldAchievementPrice = current->keptAchievementPrice.Get(current->incomeInputs, [&] {
-            return GetWorldBonus(WorldBonusSlot::Achievement, *current,
+        return current.keptAchievementPrice.Get(current.incomeInputs, [&] {
+            return GetWorldBonus(WorldBonusSlot::Achievement, current,
                                  static_cast<int32_t>(config::AchievementItemType::ThePriceOfAllTheItems), 0);
         });
-    }
-    ForEachIncomeBoost([&](const IncomeBoost& boost) {
-        if (boost.scene) boost.scene(rootScene, terms);
     });
+    ApplyBoosts(&IncomeBoost::scene, rootScene, terms);
     return terms;
 }
 
 // Without a current world the research part is 0 and the calculation runs on its other inputs.
 float GetRareItemProbability(const framework::EntityScene& rootScene) {
-    return economy::NumericalCalculationComponentProducerSystem::GetRareItemProbability(
-        Calculation(), CurrentResearch(rootScene, config::ResearchItemType::TheProbabilityOfAnItemFlashing));
+    return WithCurrentResearch(economy::NumericalCalculationComponentProducerSystem::GetRareItemProbability, rootScene,
+                               config::ResearchItemType::TheProbabilityOfAnItemFlashing);
 }
 
 // Uses the research of the world passed in, unlike the listening time and the rounds below, which
@@ -91,13 +110,13 @@
 }
 
 float GetAudienceListenTimeLength(const framework::EntityScene& rootScene) {
-    return economy::NumericalCalculationComponentAudienceSystem::GetAudienceListenTimeLength(
-        Calculation(), CurrentResearch(rootScene, config::ResearchItemType::AddAudiencesSpeed));
+    return WithCurrentResearch(economy::NumericalCalculationComponentAudienceSystem::GetAudienceListenTimeLength,
+                               rootScene, config::ResearchItemType::AddAudiencesSpeed);
 }
 
 int32_t GetAudienceMaxRound(const framework::EntityScene& rootScene) {
-    return economy::NumericalCalculationComponentAudienceSystem::GetAudienceMaxRound(
-        Calculation(), CurrentResearch(rootScene, config::ResearchItemType::AudiencesListensMoreTimes));
+    return WithCurrentResearch(economy::NumericalCalculationComponentAudienceSystem::GetAudienceMaxRound, rootScene,
+                               config::ResearchItemType::AudiencesListensMoreTimes);
 }
 
 } // namespace production::WorldIncome
